The scripted user's language has no way to repeat anything. Three presses of Tab must be written as "key tab; key tab; key tab", and filling several similar fields means copying the same run of actions over and over. Such scripts are tedious to write and easy to miscount.

Let a count stand in front of an action, as in "3*key tab", or in front of a group in parentheses, as in "2*(type x; key tab)", with groups allowed inside groups. Refuse a zero count, an unclosed group or a count that brings the script above 1000 actions, with the usual positioned message. Scripts that parse today must give the same actions.

ParseScript reads one action per turn of its loop. It skips blanks and semicolons, collects a run of letters as the name, and refuses the script when that run is empty. Each successful turn ends in a single actions.push_back, so the list has exactly one entry for each action written out. Nothing in the language can say "again", and a script that tabs through a dialog has to spell out every press.

The cause is in the grammar and not in how actions are consumed. A digit at the start of an action reaches the empty-word test and gives the "unexpected" error, so a leading count is free syntax: no script that parses today can contain one. That makes the front of the action the safe place for it. A count behind the action would be ambiguous, because "type a*3" is valid now and types those three characters.

I expand the count while parsing, so the result is still a flat vector of ScriptAction. The alternative is to store a count in each action and let the consumer work it down, but ScriptAction is declared in a header that other code relies on, and a group would need a nested structure as well. With expansion, a caller that asks RemainingScript how many actions are left gets a true number, and the script fuzzer, which writes actions out with ToString and parses them again, only ever sees single actions.

Groups come from the same need. Repeating one key helps, but the common chore is a pair such as typing a text and moving on, and a count on one action cannot express that. I keep a vector of open groups instead of making the parser recursive. Each entry records where the count stands, where the parenthesis stands, the index of the first action covered and the number of times. Nesting then needs no call stack, and the main loop keeps its shape.

The expansion itself is small. When an action or a group is complete, its actions stand once at the end of the list, and the repeat lambda appends the missing copies. Pushing the element that lies len places before the end, len * (times - 1) times, reproduces the whole run in order. push_back on a std::vector accepts a reference to one of its own elements, so this is safe even when the vector reallocates.

A closing parenthesis needs care, because it is ordinary text today. "type a)" gives the text "a)", and a button label may contain parentheses. I therefore let ')' end an argument only while a group is open. The ended lambda holds that rule in one place, and the missing-argument test, both loops for unquoted arguments and the final separator test all use it. With no group open, ended is true exactly at a semicolon or at the end of the script, which is what those four conditions test now.

The price is that inside a group an unquoted text stops at the first ')'. Someone who wants to click a button labelled "Save (all)" in a group has to quote the label, and the quoted form is already in the language for such cases. I state this in the comment that describes the syntax, since it is the one point where the same words read differently inside and outside a group.

Take "3*key tab; ok". Under the present lines the first character is not a letter, word is empty, and the error is "script, at character 1: unexpected '3'". Under the new lines times becomes 3, the '*' is consumed, and key tab is parsed as before and pushed once. Then repeat finds len equal to 1 and appends two copies. With the final ok the list has four actions.

Take "2*(type x; key tab)". Today it fails at character 1 with "unexpected '2'". With the change the parenthesis opens a group whose first index is 0. The text x ends at the semicolon, and the key name tab ends at the ')' because a group is open. Closing the group finds len 2 and times 2, so two entries are appended and the order is type, key, type, key.

Expansion makes it possible for a few characters to ask for an enormous list, and nested groups multiply. I cap the total length of the list at 1000 actions whenever a count greater than 1 is applied. That is also the number of idle steps in a row after which a run is stopped, so a longer row of waits would be no use anyway. "1000*ok" is accepted, while "ok; 1000*ok" would come to 1001 and is refused at character 5, where the count stands. A script written out in full is not subject to the cap, because a plain action has times equal to 1 and skips the test.

The arithmetic has to hold for silly input too. Digits stop accumulating once times exceeds the limit, so a row of fifty nines cannot wrap around to a small number. In repeat I compare len with kMaxRepeated / r.times before multiplying, and times is never zero there because a zero count has already been refused. An empty group has len 0 and adds nothing, in keeping with the way empty actions between semicolons are skipped.

Errors keep the present style of a position and a reason. Digits without a '*' after them still give "unexpected" and the first digit, at the same position as now. A count with nothing behind it, as in "3*" or "3*;", gets its own message, and this test also keeps the code below from reading script[start] past the end. A group still open at the end of the script is reported at its parenthesis, so "2*(ok" points to character 3, just as an unterminated quoted text is reported at its opening quote.

After a closing parenthesis the same separator rule applies as after an action. "2*(ok) cancel" fails at character 8 with "expected ';' after ')'". The group is popped before that test, so a second ')' is accepted only if an outer group is still open. A parenthesis without a count, or a ')' that matches no group, falls through to the empty-word test and remains an "unexpected" error. All of these exits happen before *out is assigned, so a faulty script still leaves the caller's list alone.

Tests should pin down the two examples above, a nested case such as "2*(ok; 2*(no))" giving ok, no, no, ok, no, no, and the quoted parenthesis inside a group. They should also check that "type a)" outside a group keeps its text, that 1000 is accepted and 1001 refused, and that a zero count, a bare count and an unclosed group each report the right character. For compatibility, a bare "3" should still give its present message.

@@ -34,6 +34,21 @@
     {"choose", ScriptAction::Choose, true},
 };
 
+// A count repeats what follows it: 3*key tab presses the key three times, and 2*(type x; key tab)
+// goes through the whole group twice. Groups may stand inside groups. Within a group a ')' ends an
+// unquoted argument as a ';' does, so a text that contains one needs quotes there; outside of
+// groups it is plain text. The parser writes the repeated actions out, so the list it builds knows
+// no counts.
+struct Repeat {
+  size_t at;     // where the count stands (the action itself when it has none)
+  size_t open;   // where a group's '(' stands
+  size_t first;  // the index of the first action covered
+  size_t times;
+};
+// The most actions that a script may come to when a count is applied. A script written out in full
+// may be longer.
+constexpr size_t kMaxRepeated = 1000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Doubles inner quotes, the form ParseScript undoes: say "hi" becomes "say ""hi""".
@@ -62,12 +77,54 @@
     if (error) *error = "script, at character " + std::to_string(at + 1) + ": " + why;
     return false;
   };
+  // The groups still open, innermost last.
+  std::vector<Repeat> groups;
+  // Whether the action being read ends here. A ')' counts only while a group is open.
+  auto ended = [&] { return i >= n || script[i] == ';' || (script[i] == ')' && !groups.empty()); };
+  // The actions from r.first on stand in the list once; this appends the other copies. The element
+  // len places before the end is always the next one due.
+  auto repeat = [&](const Repeat& r) {
+    const size_t len = actions.size() - r.first;
+    // Divides before it multiplies, so the product cannot overflow.
+    if (r.times > 1 && (len > kMaxRepeated / r.times || r.first + len * r.times > kMaxRepeated))
+      return fail(r.at, "this count makes more than " + std::to_string(kMaxRepeated) + " actions");
+    for (size_t left = len * (r.times - 1); left > 0; --left) actions.push_back(actions[actions.size() - len]);
+    return true;
+  };
   for (;;) {
     while (i < n && IsBlank(script[i])) ++i;
     if (i >= n) break;
     if (script[i] == ';') {
       ++i;
       continue;
+    }
+    if (script[i] == ')' && !groups.empty()) {
+      // Popped before the check of what follows, so a second ')' must belong to an outer group.
+      const Repeat group = groups.back();
+      groups.pop_back();
+      if (!repeat(group)) return false;
+      ++i;
+      while (i < n && IsBlank(script[i])) ++i;
+      if (!ended()) return fail(i, "expected ';' after ')'");
+      continue;
+    }
+    Repeat r{i, i, actions.size(), 1};
+    if (std::isdigit(static_cast<unsigned char>(script[i]))) {
+      // Digits past the limit are read but no longer added, so a long row of them cannot overflow.
+      r.times = 0;
+      for (; i < n && std::isdigit(static_cast<unsigned char>(script[i])); ++i)
+        if (r.times <= kMaxRepeated) r.times = r.times * 10 + size_t(script[i] - '0');
+      while (i < n && IsBlank(script[i])) ++i;
+      if (i >= n || script[i] != '*') return fail(r.at, std::string("unexpected '") + script[r.at] + "'");
+      if (r.times == 0) return fail(r.at, "a count must be at least 1");
+      ++i;
+      while (i < n && IsBlank(script[i])) ++i;
+      if (ended()) return fail(r.at, "a count needs an action or a group after it");
+      if (script[i] == '(') {
+        r.open = i++;
+        groups.push_back(r);
+        continue;
+      }
     }
     size_t start = i;
     while (i < n && std::isalpha(static_cast<unsigned char>(script[i]))) ++i;
@@ -84,7 +141,7 @@
     if (found->takesText) {
       // Only a missing argument is refused here. An explicit "" passes this test and gives empty
       // text.
-      if (i >= n || script[i] == ';') return fail(i, "'" + std::string(found->name) + "' needs an argument");
+      if (ended()) return fail(i, "'" + std::string(found->name) + "' needs an argument");
       if (script[i] == '"') {
         // Remembers the opening quote, so an unterminated text is reported where it began and not
         // at the end of the script.
@@ -106,7 +163,7 @@
         }
       } else if (a.kind == ScriptAction::Click) {
         // A label is the rest of the action, inner blanks included.
-        while (i < n && script[i] != ';') {
+        while (!ended()) {
           if (script[i] == '"') return fail(i, "a quote inside an unquoted argument");
           a.text += script[i++];
         }
@@ -114,7 +171,7 @@
       } else {
         // Other unquoted arguments end at the first blank. In "type a b" the text is "a", and the
         // b then fails the check for a semicolon below.
-        while (i < n && script[i] != ';' && !IsBlank(script[i])) {
+        while (!ended() && !IsBlank(script[i])) {
           if (script[i] == '"') return fail(i, "a quote inside an unquoted argument");
           a.text += script[i++];
         }
@@ -130,9 +187,12 @@
         a.text = text::Lower(a.text);
       }
     }
-    if (i < n && script[i] != ';') return fail(i, "expected ';' after '" + std::string(found->name) + "'");
+    if (!ended()) return fail(i, "expected ';' after '" + std::string(found->name) + "'");
     actions.push_back(std::move(a));
+    if (!repeat(r)) return false;
   }
+  // Reported where the group began, as an unterminated text is.
+  if (!groups.empty()) return fail(groups.back().open, "a '(' without its ')'");
   if (out) *out = std::move(actions);
   return true;
 }
